When the last run is queued for playback while nothing is being recorded, for example from a menu after that run was left, the replay runs on the player's real saved values. A replay queued once the run scene is already built has the same problem, or gets the values of the replay queued before it. The replay then drifts from its run, and what it saves can land in the player's own store. Such replays should run on the saved values recorded with the run being played and leave the real ones untouched. When no run exists to play back, the next run scene should be recorded on the real store.

The tape prepares a replay's saved values in MarkRunScene and puts them in place in SceneTakingOver. The two functions decide separately which replay is meant. MarkRunScene makes pendingCopy_ from queued_, or from rec_ when queuedLast_ is set and a run is being recorded. SceneTakingOver swaps in pendingCopy_ if there is one, and only after that looks at queued_, queuedLast_ and last_ to choose between StartPlayback and StartRecording. Nothing ties the two answers together, and the bug lies in the cases where they differ.

The plainest case is QueuePlaybackOfLast called while no run is being recorded. It sets queuedLast_ without condition. MarkRunScene then reaches the second branch, finds Recording() false and leaves pendingCopy_ null. SceneTakingOver skips the swap but still finds last_ and calls StartPlayback(*last_). The run's steps and events are played, yet the engine keeps the player's own SavedPrefs throughout.

A small example shows the damage. Suppose a run started with an integer value of 120 in the store, and the real store holds 300 by the time the player asks for the replay from a menu. Under the present lines the replay reads 300, so anything that depends on the value may go differently from the recorded run. If the replay then grants 50 and saves, the real store ends at 350, and the player has been paid for watching. With the copy in place, the replay reads 120, its own store goes to 170, and the real one still says 300.

The second case is a matter of timing. Engine::LoadSceneAsync builds a scene one frame before it goes live, so a replay can be queued between MarkRunScene and SceneTakingOver. QueuePlayback only changes queued_ and the flags. If nothing was queued at build time, pendingCopy_ is null and the file plays on the real store. If another file was queued at build time, pendingCopy_ holds that file's values while the new file's frames are played.

The third case is narrower. When a run is being recorded but has no steps yet, MarkRunScene copies rec_, whereas FinishRecording returns early on an empty rec_.steps and leaves last_ as it was. SceneTakingOver would then either play an older run with the wrong values or, with no last_ at all, call StartRecording while the engine holds the copy. FinishRecording does not give the real store back, so what that new run saves would go into a memory-only store. A run normally completes a frame before the scene it asks for is built, so this is probably hard to reach. The rule should still be the same on both sides.

I want one rule: a replay runs on a copy made from the file it plays, and a recording runs on the real store. The natural place to enforce the first half is StartPlayback, because every replay passes through it. It can remember the real store, take pendingCopy_ or make a copy from play_ when there is none, and call SetPrefs. StopPlayback already undoes exactly that, so the swap and its reversal become a pair and the condition on copy_ in StopPlayback is no longer needed.

The fallback in StartPlayback is not enough alone. The run scene's builder reads its values through RunPrefs before the takeover, and the street look is chosen that way. So MarkRunScene also has to find the right source when no run is being recorded. I put the choice in a small free function, LastRun, which returns the run being recorded if it has a frame, otherwise the last one recorded, otherwise null. The frame test is its own function, HasFrames, and FinishRecording uses it too, so the choice at build time follows the same test that decides whether a recording becomes last_.

For the timing case, both queueing functions can mark the waiting scene again. runScene_ is set from the mark until the takeover and is cleared when that scene is torn down, so it says precisely whether such a scene exists. MarkRunScene only stores the address and rebuilds pendingCopy_, so calling it again is cheap and does not touch the scene. If the caller then requests a fresh load, the waiting scene is torn down and SceneLeaving drops the copy, so the extra work is harmless.

I considered dropping pendingCopy_ in the queueing functions and leaving everything to the fallback. That would give the replay the right store after the takeover, but RunPrefs would return the real store in the meantime. I also considered having QueuePlaybackOfLast copy last_ into queued_ straight away. That fails for the usual case, where the run is still growing and last_ is not yet the run that is meant, so the flag has to stay.

One limit remains when a replay is queued after the build: whatever the builder has already read from the other store is fixed in the scene. Marking again cannot undo that. It does give the right store to everything that reads after the takeover, and it keeps the replay's writes out of the player's values. A caller that needs a faithful scene should queue first and then load, and the comment in QueuePlayback should say so.

SceneTakingOver becomes simpler once the swap moves out. It picks the file, either from queued_ or from last_ when queuedLast_ is set, clears both requests, and calls StartPlayback or StartRecording. The order inside the takeover still matters: FinishRecording and StopPlayback run before this point, so last_ is final and engine_.Prefs() is the real store when StartPlayback takes its address. If an earlier replay were still active there, realPrefs_ would point at that replay's copy, which is why the comment about it moves along with the code.

The paths that work today keep their results. A file queued before the load still gets its copy at the mark, and StartPlayback moves that same object into copy_, so anything the builder wrote into it survives. The usual replay of the run now ending still copies rec_ at build time and plays last_ after FinishRecording has moved the run there. When queuedLast_ is set and no run exists, the next run is still recorded, as now.

Nothing outside this file has to change. The signatures and members stay as they are, the replay format is not involved, and the two new functions live in the unnamed namespace. The queueing functions keep their meaning for their callers; the difference those callers can observe is which SavedPrefs the engine hands out during the affected replays, and what RunPrefs returns while their scene is built.

A test should record a run, leave it for a scene that is not a run, change a saved value, call QueuePlaybackOfLast and load the run scene. It should check that the engine's store shows the recorded value during the replay, that a value set during the replay is gone afterwards, and that the changed real value is back. A second test should build the run scene with LoadSceneAsync, queue a file before it takes over, and check the same things. A third should call QueuePlaybackOfLast with no run recorded and check that the next run is recorded and that what it saves stays in the real store.

@@ -5,7 +5,9 @@
  * BeforeWidgets applies the recorded events, and EndFrame either appends to the lists or counts
  * down through them. frame_ ties the events to the frames, so it must advance the same way in both
  * modes. SceneLeaving or the next takeover ends the run, which stores the recording or gives the
- * engine its real saved values back.
+ * engine its real saved values back. A replay always runs on a copy of the saved values in the file
+ * it plays (StartPlayback puts it in place, StopPlayback takes it away), and a recording always runs
+ * on the real store.
  */
 #include "core/run_tape.h"
 
@@ -35,6 +37,17 @@
 // several ticks and the engine can draw between them.
 constexpr int kSkipFramesPerTick = 600;
 constexpr std::uintmax_t kLargestFile = 64u << 20;  // far beyond an hour of play in a window
+
+// Only a run with at least one whole frame becomes the last run. FinishRecording and LastRun must
+// agree on this, or a replay would be given the saved values of another run.
+bool HasFrames(const ReplayFile& run) { return !run.steps.empty(); }
+
+// The run that QueuePlaybackOfLast means: the one being recorded (null when there is none), or the
+// last one recorded when that has no frame yet. Null when there is no run to play.
+const ReplayFile* LastRun(const ReplayFile* recording, const std::optional<ReplayFile>& last) {
+  if (recording && HasFrames(*recording)) return recording;
+  return last ? &*last : nullptr;
+}
 }  // namespace
 
 // A read on the worker, handed over to the main thread at a frame's start.
@@ -105,17 +118,21 @@
 // [SECTION] runs -------------------------------------------------------------------------------------
 
 void RunTape::MarkRunScene(Scene& scene) {
-  // Must come after the replay is queued, since the queue decides which saved values the builder
-  // sees. For a replay of the run now ending the values come from rec_, because that run is still
-  // being recorded while the next scene is built.
+  // Should come after the replay is queued, since the queue decides which saved values the builder
+  // sees; a replay queued later marks the waiting scene again. For a replay of the run now ending
+  // the values come from rec_, because that run is still being recorded while the next scene is
+  // built. With no run being recorded they come from last_, which is what will be played.
   runScene_ = &scene;
+  const ReplayFile* replay = nullptr;
+  if (queued_)
+    replay = &*queued_;
+  else if (queuedLast_)
+    replay = LastRun(Recording() ? &rec_ : nullptr, last_);
   // The replay's saved values are made now, for its builder; they take over with its scene, once
-  // the scene before has left (and paid into the real store).
+  // the scene before has left (and paid into the real store). With nothing to play there is no
+  // copy, and the builder reads the real store, as the recording will.
   pendingCopy_.reset();
-  if (queued_)
-    pendingCopy_ = CopyOf(*queued_);
-  else if (queuedLast_ && Recording())
-    pendingCopy_ = CopyOf(rec_);
+  if (replay) pendingCopy_ = CopyOf(*replay);
 }
 
 // Before the takeover the builder reads the pending copy; after it the copy has been moved out and
@@ -128,6 +145,10 @@
   queued_ = std::move(file);
   queuedLast_ = false;
   leaving_ = true;
+  // A run scene that is built and waiting to take over will play this file, so the pending copy
+  // must hold this file's values. What its builder has read already stays as it was: queue first
+  // and load afterwards for a scene that is built from the replay's values.
+  if (runScene_) MarkRunScene(*runScene_);
 }
 
 // The worker's lambda owns its path and touches no member of the tape; its result is picked up by
@@ -164,12 +185,15 @@
   engine_.LoadScene(fetchScene_);
 }
 
-// Sets a flag and not a copy, as the run is still growing: FinishRecording moves it to last_
-// before SceneTakingOver looks there. A file queued earlier is dropped.
+// Sets a flag and not a copy, as the run may still be growing: FinishRecording moves it to last_
+// before SceneTakingOver looks there. With no run being recorded, last_ already holds the run that
+// is meant. A file queued earlier is dropped, and a run scene waiting to take over is marked again,
+// as in QueuePlayback.
 void RunTape::QueuePlaybackOfLast() {
   queued_.reset();
   queuedLast_ = true;
   leaving_ = true;
+  if (runScene_) MarkRunScene(*runScene_);
 }
 
 // Until a cause is noted here the run counts as unfinished, and FinishRecording keeps it in memory
@@ -230,7 +254,7 @@
 // A run left before its first frame ended has no steps and leaves last_ as it was.
 void RunTape::FinishRecording() {
   mode_ = Mode::Off;
-  if (rec_.steps.empty()) return;
+  if (!HasFrames(rec_)) return;
   last_ = std::move(rec_);
   rec_ = ReplayFile{};
   const ReplayFile& done = *last_;
@@ -281,6 +305,12 @@
 void RunTape::StartPlayback(ReplayFile file) {
   mode_ = Mode::Playing;
   play_ = std::move(file);
+  // SceneTakingOver has stopped any replay before this one, so this is the real store and not that
+  // replay's copy. The copy its builder read is used when there is one, with whatever the builder
+  // wrote into it; otherwise one is made here, so no replay reads or changes the real values.
+  realPrefs_ = &engine_.Prefs();
+  copy_ = pendingCopy_ ? std::move(pendingCopy_) : CopyOf(play_);
+  engine_.SetPrefs(copy_.get());
   // The At members index the run-length lists, and the Left members count the frames still to play
   // from the current entry; EndFrame moves both.
   stepAt_ = controlAt_ = eventAt_ = 0;
@@ -309,11 +339,9 @@
   mode_ = Mode::Off;
   SyncHold(false);
   liveRoot_ = nullptr;
-  if (copy_) {
-    engine_.SetPrefs(realPrefs_);
-    copy_.reset();
-    realPrefs_ = nullptr;
-  }
+  engine_.SetPrefs(realPrefs_);
+  copy_.reset();
+  realPrefs_ = nullptr;
 }
 
 // Acts only on a change, so each HoldTime is matched by one ReleaseTime however often a frame asks
@@ -383,25 +411,21 @@
   if (runScene_ != &next) return;
   runScene_ = nullptr;
   liveScene_ = &next;
-  if (pendingCopy_) {
-    // The old replay was stopped above, so this is the real store and not that replay's copy.
-    realPrefs_ = &engine_.Prefs();
-    copy_ = std::move(pendingCopy_);
-    engine_.SetPrefs(copy_.get());
-  }
-  if (queued_) {
-    ReplayFile file = std::move(*queued_);
-    queued_.reset();
-    StartPlayback(std::move(file));
-  } else if (queuedLast_) {
-    queuedLast_ = false;
-    if (last_)
-      StartPlayback(*last_);
-    else
-      StartRecording();
-  } else {
+  // The run before was finished above, so last_ is final here. It is copied and not moved, since
+  // LastRecorded goes on showing it while it plays.
+  std::optional<ReplayFile> file;
+  if (queued_)
+    file = std::move(queued_);
+  else if (queuedLast_)
+    file = last_;
+  // Either request counts for one run scene only, also when there was no run to play.
+  queued_.reset();
+  queuedLast_ = false;
+  // StartPlayback swaps the saved values in; a recording keeps the real store.
+  if (file)
+    StartPlayback(std::move(*file));
+  else
     StartRecording();
-  }
 }
 
 void RunTape::BeforeWidgets() {
